The control model promises that a window's controls come back in registration order, and that a lookup by name without an index returns the first registered member. The checks for both promises use a layout where registration order is also the order of the widget tree, so a plain walk of the child widgets would satisfy them. Please make the tests tell the two orders apart, for the control list and for the lookup. They should also hold after controls are raised or lowered, because that reorders a parent's children. Keep the existing checks.

The test that claims to verify registration order builds `marco` on the form, then `anio`, `mes` and `carpeta` inside `marco`, then `desde` on the form. It expects `ControlesEnOrden` to return exactly that sequence. The trouble is that a depth-first walk of the widget tree gives the same sequence: `marco`, its three children, then `desde`. The comment says the order is counted across nesting, but the data never makes nesting and registration disagree.

The lookup without an index has the same weakness. `ControlPorNombre` with "txtfields" is expected to return `anio`, and the comment rightly rules out choosing the lowest index, since `desde` has index 0. But `anio` is also the first match in the tree, so the check cannot separate "first registered" from "first found while walking the children". The header states the contract as first registered, and it says that `Registrar` records a creation sequence, so the tests should depend on that sequence.

The smallest layout that separates the two orders is a control registered late inside a container that was created early. I register a label `aviso` on the form with index 1, and then a label `pie` inside `marco` with index 0, both named "lblAviso". The tree walk now gives `marco`, `anio`, `mes`, `carpeta`, `pie`, `desde`, `aviso`. Registration order gives `marco`, `anio`, `mes`, `carpeta`, `desde`, `aviso`, `pie`. An implementation that ignores the sequence passes the present expectation and fails the new one.

The same pair serves the lookup. For "lblAviso" without an index, a tree walk finds `pie` first, and choosing the lowest index also finds `pie`, so only registration order gives `aviso`. In the same place I check that `Miembros` returns `pie` and then `aviso`, because array members are sorted by index. That puts the two rules side by side on the same controls with opposite results, which makes it hard to satisfy one by breaking the other.

There is a second way for the orders to diverge, and it can happen while a window is in use. Qt reorders a parent's list of children when a child widget is raised or lowered, so code that relies on `children()` changes its answer after a call that only concerns stacking. I give this its own small test instead of extending the existing one, because it changes the state of the form, and the earlier expectations are easier to read against a form that stays still.

In that test the form holds `marco`, `primero` with index 1 and `segundo` with index 0, registered in that order. Raising `marco` moves it to the end of the children, and lowering `segundo` moves it to the front, so the children become `segundo`, `primero`, `marco`, the exact reverse of registration. I assert that reversed list before checking the model. Without this precondition, the test could pass simply because the stacking calls had moved nothing. After it, `ControlesEnOrden` must still give `marco`, `primero`, `segundo`, and the lookup for "Txtfields" must still give `primero`, even though `segundo` is now first among the children and has the lower index.

I considered reordering the existing registrations instead of adding two labels. That would disturb the "Txtfields" expectations, which already cover index sorting, lookup in another case and a missing index. Adding controls under a different name leaves those results alone, and only the full list has to grow. I also avoid creating a widget first and registering it later, since the header treats registered and created as the same moment, and a test should not settle that question by accident.

The comment above the full list has to change too, because it says only that the three controls inside `marco` sit between `marco` and `desde`. It should now explain why `pie` comes last although it is also inside `marco`. Nothing outside the tests needs to move: the header already describes the behaviour I am pinning down, and every type I use is already used here.

@@ -53,10 +53,16 @@
     auto* mes = Registrar(new ListaDesplegable(marco), QStringLiteral("cmbCuatrimestre"));
     auto* carpeta = Registrar(new QLineEdit(marco), QStringLiteral("Txtfields"), 3);
     auto* desde = Registrar(new QLineEdit(&form), QStringLiteral("Txtfields"), 0);
+    // pie is registered last but lives inside marco, the first control: a walk of the widget tree
+    // meets it before desde and aviso.
+    auto* aviso = Registrar(new QLabel(&form), QStringLiteral("lblAviso"), 1);
+    auto* pie = Registrar(new QLabel(marco), QStringLiteral("lblAviso"), 0);
     new QLineEdit(&form);  // not registered: not a control of the window's model
-    // The order is registration order, counted across nesting: the three controls inside marco sit
-    // between marco and desde, and the unregistered edit does not appear.
-    EXPECT_EQ(ControlesEnOrden(&form), (QList<QWidget*>{marco, anio, mes, carpeta, desde}));
+    // The order is registration order, counted across nesting: the first three controls inside
+    // marco sit between marco and desde, while pie, also inside marco, comes last because it was
+    // registered last. The unregistered edit does not appear.
+    EXPECT_EQ(ControlesEnOrden(&form),
+              (QList<QWidget*>{marco, anio, mes, carpeta, desde, aviso, pie}));
     // Members are found by name in any case and come back sorted by index (0, 2, 3), not in the
     // order they were registered.
     EXPECT_EQ(Miembros(&form, QStringLiteral("TXTFIELDS")), (QList<QWidget*>{desde, anio, carpeta}));
@@ -64,6 +70,10 @@
     // desde with the lowest index 0.
     EXPECT_EQ(ControlPorNombre(&form, QStringLiteral("txtfields")), anio);
     EXPECT_EQ(ControlPorNombre(&form, QStringLiteral("Txtfields"), 3), carpeta);
+    // pie comes before aviso both in the widget tree and by index, so only registration order makes
+    // aviso the first member. The members themselves still go by index.
+    EXPECT_EQ(ControlPorNombre(&form, QStringLiteral("lblAviso")), aviso);
+    EXPECT_EQ(Miembros(&form, QStringLiteral("lblAviso")), (QList<QWidget*>{pie, aviso}));
     // An index that no member has gives a null pointer rather than an error.
     EXPECT_EQ(ControlPorNombre(&form, QStringLiteral("Txtfields"), 7), nullptr);
     // A control registered without an index reports -1 and is not an array member; index 0 still
@@ -79,6 +89,25 @@
     EXPECT_EQ(TipoFormulario(&form), QStringLiteral("FRMMDI"));
 }
 
+// Raising or lowering a widget moves it within its parent's list of children. The window's own
+// order is fixed at registration, so it must not follow.
+TEST(controles, subir_o_bajar_un_control_no_cambia_el_orden_propio) {
+    QWidget form;
+    auto* marco = Registrar(new QFrame(&form), QStringLiteral("Frame1"));
+    auto* primero = Registrar(new QLineEdit(&form), QStringLiteral("Txtfields"), 1);
+    auto* segundo = Registrar(new QLineEdit(&form), QStringLiteral("Txtfields"), 0);
+    const QList<QWidget*> orden{marco, primero, segundo};
+    EXPECT_EQ(ControlesEnOrden(&form), orden);
+    marco->raise();
+    segundo->lower();
+    // The children are now in the reverse of registration order; otherwise the checks below would
+    // prove nothing.
+    ASSERT_EQ(form.children(), (QList<QObject*>{segundo, primero, marco}));
+    EXPECT_EQ(ControlesEnOrden(&form), orden);
+    // segundo is first among the children and has the lower index, but primero was registered first.
+    EXPECT_EQ(ControlPorNombre(&form, QStringLiteral("Txtfields")), primero);
+}
+
 TEST(controles, datafield_tag_y_texto_se_leen_como_se_escriben) {
     QWidget form;
     auto* t = Registrar(new QLineEdit(&form), QStringLiteral("Txtfields"), 2);
